When a run ends, it closes the display first, then flushes its output and exits. If the X server or the graphics driver has stopped answering, that close never returns: the process hangs, buffered output is lost, and whoever started the program never gets an exit status.

The end of a run should not wait indefinitely for the display. After a few seconds the program should give up on the close, say so in a line on standard error, flush its output and exit with the status it was given. A close that finishes in time should end the run exactly as today.

`SdlTerminator::Terminate` is the last thing a run does. After the optional flip statistics line it calls `display_.Close()`, flushes `std::cout`, `std::cerr` and the C streams, and calls `_exit(status)`. These steps run in sequence on one thread, so everything after the close depends on the close returning. Nothing limits how long that may take.

According to its declaration, `Close` destroys the renderer and the window and shuts SDL down. Each of those steps probably talks to the X server or to the GL driver and may wait for an answer. When the other side is hung but the connection is still open, no error arrives and the wait has no end. The flushes and `_exit` are then never reached, so the buffered text stays in memory and the parent process never sees a status.

The usual way out is probably closed as well. In this program SIGINT and SIGTERM count as close requests delivered through the input source, and inside `Terminate` nobody polls that source any more. Pressing Ctrl+C again would most likely do nothing, which leaves SIGKILL, and that loses both the output and the exit status. The limit therefore has to come from the process itself.

The simplest tool would be `alarm` with a SIGALRM handler, but I decide against it. A pending alarm survives `exec`, so a parent may have set one to bound the whole run, and setting my own would replace it. A signal handler also may not flush `std::cout` or call `fflush`, so the buffered output would still be lost, and saving that output is half the point.

Another option is to move the close itself to a helper thread and let the main thread wait with a timeout. That changes which thread destroys the window and the renderer, and window libraries and GL contexts are sensitive to exactly that. I keep `display_.Close()` on the thread that calls it today and put only the waiting on a second thread.

So I add a small class, `CloseWatchdog`, that lives for the duration of the close. Its constructor starts a thread that waits on a condition variable for at most `kCloseLimit`, which is five seconds. Its destructor marks the display as closed, wakes the thread and joins it. If the limit passes first, the thread prints one line, flushes the streams and ends the process with the same status the closing thread would have used.

Both endings must flush the same streams and leave by the same call, so I move that sequence into `FlushAndExit`. The order of the flushes is the present one, and it still ends in `_exit`, so no static destructors or atexit handlers run on either path. I do not flush before the close instead: a standard output whose reader is stalled would then keep the window on the screen, whereas today the window goes first.

Take a normal run with status 0 whose close needs 20 ms. Under the present code the streams are flushed after the close and the process exits with 0. With the watchdog, the destructor sets `closed_`, the waiting thread returns at once, and `FlushAndExit(0)` performs the same flushes and the same `_exit`. The only extra cost is one short-lived thread, and nothing new is printed.

Now take status 3 and a close that never returns. Today the run stays inside `display_.Close()` for good and status 3 is never delivered. With the limit in place, after five seconds standard error gets "korvel: the display did not close within 5 seconds; ending without it", the streams are flushed and the process exits with 3. I keep the given status instead of inventing a failure code, because the run's result was settled before the close began. The window needs no further care, since the X server normally removes a client's windows when its connection drops.

The boundary case is a close that finishes just as the limit expires. The predicate is checked under the mutex, so if `closed_` is already set, the thread returns and the normal ending goes ahead. If it is not set, the thread keeps the mutex while it prints and exits, and the destructor on the closing thread blocks on that mutex until the process is gone. The two endings therefore cannot run together, and the line is never printed for a close that was marked as finished in time.

Starting the thread can fail, for example under a tight process limit, and `std::thread` reports that with `std::system_error`. An exception escaping from `Terminate` would be worse than having no limit, so the constructor catches it and the close goes ahead as it does today. The destructor joins only when there is a thread to join. Inside the class, `thread_` is declared last and assigned in the constructor's body, so the mutex, the condition variable and the flag exist before `Watch` touches them.

Five seconds is a judgement. It should be far more than a healthy close needs, even over a slow remote display, and still short enough that a user or a script does not give up first. A close that would have succeeded after, say, seven seconds is now cut off, but it ends with the same status and flushed streams, so little is lost. The limit covers the close only. The flip statistics are still summarised and printed before it starts, and the flushes after a timely close remain free to wait for a slow reader.

A test should pin down both endings in a child process, since `Terminate` never returns. For the ordinary ending it should check that the status and the output are unchanged and that the new line is absent. For the other, it needs an X connection that goes silent, perhaps a virtual server stopped with SIGSTOP just before the exit. It should then check that the child ends a little after five seconds with the requested status, that the line is on standard error, and that text buffered on standard output beforehand still arrives. The comment at the top of the file describes the ending step by step, so it has to mention the limit too.

@@ -1,4 +1,5 @@
-// Ending the process: the optional flip statistics line, the window closed, the streams flushed, _exit.
+// Ending the process: the optional flip statistics line, the window closed (or given up on after a time
+// limit), the streams flushed, _exit.
 #include "sdl/sdl_process.h"
 
 #include <fcntl.h>
@@ -8,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "sdl/sdl_platform.h"
 
@@ -25,6 +31,9 @@
 // The main thread's deepest calls are in the X and GL libraries; 32 KB is known to suffice, with twice
 // that for other drivers and locales.
 constexpr rlim_t kMainStackBytes = 64u << 10;
+// How long the display may take to close at the end of a run. A close is a few exchanges with the window
+// system; one that takes this long is waiting for an answer that a hung server or driver will not send.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // Raises the soft limit of `resource` to `needed` where it is lower and the hard limit allows it.
 // False when it stays lower, with the soft limit found in `had`; true when it is enough now, or
@@ -69,12 +78,61 @@
   _exit(1);
 }
 
+// The last step of a finished run: the streams flushed, then _exit at once, so that no static
+// destructors and no atexit handlers run after the surfaces are gone.
+[[noreturn]] void FlushAndExit(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  _exit(status);
+}
+
 // KORVEL_FLIP_STATS set to anything but "" or "0" asks for one line on standard error at exit with the
 // number of flips, their rate and the spread of the flip intervals.
 bool FlipStatisticsWanted() {
   const char* value = std::getenv("KORVEL_FLIP_STATS");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
+
+// While it lives, a second thread waits for the display to be closed. When kCloseLimit passes first,
+// that thread says so on standard error and ends the run in the closing thread's place, with the same
+// status. The close itself stays on the thread that owns the window.
+class CloseWatchdog {
+ public:
+  explicit CloseWatchdog(int status) : status_(status) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the display is closed all the same, without a limit.
+    }
+  }
+  ~CloseWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  CloseWatchdog(const CloseWatchdog&) = delete;
+  CloseWatchdog& operator=(const CloseWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kCloseLimit, [this] { return closed_; })) return;
+    // The lock stays held: a close that finishes only now waits in the destructor until _exit.
+    std::fprintf(stderr, "korvel: the display did not close within %lld seconds; ending without it\n",
+                 static_cast<long long>(kCloseLimit.count()));
+    FlushAndExit(status_);
+  }
+
+  const int status_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;  // guarded by mutex_
+  std::thread thread_;   // last: it uses the members above
+};
 
 }  // namespace
 
@@ -108,12 +166,11 @@
     const std::string line = FormatFlipSummary(display_.Statistics().Summarise(), display_.Pacer().ReAnchors());
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  display_.Close();
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  // At once: no static destructors and no atexit handlers run after the surfaces are gone.
-  _exit(status);
+  {
+    CloseWatchdog watchdog(status);
+    display_.Close();
+  }
+  FlushAndExit(status);
 }
 
 }  // namespace platform
